The download window test only feeds the list well-formed queue entries and checks FLAG missing or set to "1". Nothing pins down what happens when an entry names a kind outside 1 to 6 or no number at all, when FLAG holds another value, or when the clear button is pressed with nothing finished. The queue is a text file that several processes write, so such input can occur. The test should show that these entries get no row and no worker slot, leave listed tasks alone, and do not block a later good entry.

The existing test drives the window through one good story. It writes two queue entries, with kinds 1 and 3, ticks once without FLAG and once with FLAG set to "1", and then lets the slots finish and fail. Each value it writes to the configuration is one the window is meant to accept. If the window listed an entry of an unknown kind, or came up for any FLAG at all, these checks would still pass.

That gap matters because of where the input comes from. The queue lives in the configuration file, which several processes rewrite, so the manager cannot assume that an entry is well formed. The declared contract is clear enough to test against: `downloadKindOf` gives 0 for a first field that is not a plain number from 1 to 6, and `dropped()` exists to say why entries were refused. A kind of 0 has no folder and no name, so it can have neither a sensible row nor a target path.

The first addition goes into the existing story. I put a third entry with kind 7 beside the two good ones, so that a good and a bad entry are read in the same tick. Under the present lines the queue holds two entries and the list has two rows, which says nothing about refusal. Under the new lines the queue holds three entries and the expected row count is still 2, so the same assertion now proves something.

The row count alone does not show that the worker side is clean. An entry could be missing from the list and still occupy a slot, and a worker would then try to transfer it. I therefore count the slots whose state is not `kDownloadFree` just before the test plays the worker. That count has to be 2, one for each good entry. No worker threads run in this test, so a slot that was handed out stays as it is until the test changes it.

FLAG needs the same treatment. Today the test covers a missing FLAG, where the window stays hidden, and "1", where it shows. An implementation that tested only for a non-empty value would satisfy both. With "0" and "2" written first, such an implementation shows the window too early and fails, while the documented rule, which shows it for "1", keeps it hidden. I leave "9" out, because it belongs to the end check and deserves a test of its own.

The later part of the story gets two small checks. After the first press of `clearFinishedButton` one row is left, the retried task. A second press has nothing finished to remove, so the count must still be 1. Then an entry of kind 8 arrives while that task is listed, and the remaining row must still be the one for `m.swf`. This guards against a rebuild of the rows that goes wrong when the only news in a tick is a refusal.

The remaining cases need an empty list to start from, so they belong in a separate test. It goes through the kinds "0", "7", "-1", "1x" and "flash", which cover both ends of the range, a sign, trailing letters and plain text. For "1x" a lenient parser would read 1 and list an album, whereas the expected outcome is a `downloadKindOf` of 0, no rows, a reason in `dropped()` and no busy slot. I assert the result of `downloadKindOf` first, so that a failure tells whether the parsing or the window is at fault.

That test also sets FLAG to "1" before the first bad entry. The request to show the window and the quality of the entries are separate matters, so the window should come up with an empty list. Clearing that empty list must be harmless as well. Afterwards a good entry written as "3 ," with a blank after the kind has to give one row with the name of kind 3 and one busy slot. `dropped()` must be empty by then, since every tick clears it.

I deliberately do not include an empty entry in the list of bad ones. `readString` returns its default for a missing key, so an empty value probably looks the same as no entry, and there may be no reason recorded for it. I also do not compare the wording of the reasons or their exact number, because the header promises only that they explain the refusals.

A second test needs the same context, configuration, slots, clock, manager and window as the first. Copying that setup would leave two versions to keep in step, so I move it into a fixture named after the suite. The member names match the former local variables, which lets the body of the existing test stay as it is. The order of the members matters: the paths of `ctx` have to be set before the manager and the window are constructed, so a small static function sets them while `config` is initialised.

The application object has to exist before any widget, and the fixture builds its window as a member. I therefore create the application in `SetUpTestSuite`, which runs before the first fixture object is constructed. The check that `downloadList` exists moves to `SetUp`, where a failure still stops the test before its body touches the pointer. Counting slots with `std::count_if` needs `<algorithm>`. The program itself does not change, and no existing expectation is weakened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kalimo {
 namespace {
 
@@ -26,21 +28,36 @@
     return out;
 }
 
-TEST(DownloadWindowWidget, ShowsOnFlagPaintsRowsAndItsButtonsWork) {
-    test::application<QApplication>();
+class DownloadWindowWidget : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::application<QApplication>(); }
+    void SetUp() override { ASSERT_TRUE(list); }
+
+    // Sets the paths of the context and gives its configuration file, before the manager and the
+    // window are made (the members are initialised in the order below).
+    static fs::path prepare(AppContext& context, const TempDir& folder) {
+        setPaths(context, folder.path());
+        context.configFile = folder / "cfty.xl";
+        return context.configFile;
+    }
+    // Slots that hold a task for a worker.
+    auto busySlots() const {
+        return std::count_if(workerSlots.begin(), workerSlots.end(),
+                             [](const DownloadSlot& s) { return s.state.load() != kDownloadFree; });
+    }
+
     TempDir dir;
     AppContext ctx;
-    setPaths(ctx, dir.path());
-    ctx.configFile = dir / "cfty.xl";
-    ConfigStore config(ctx.configFile);
+    ConfigStore config{prepare(ctx, dir)};
     std::array<DownloadSlot, kDownloadSlots> workerSlots;
     FakeClock clock;
-    DownloadManager manager(ctx, config, workerSlots, clock);
+    DownloadManager manager{ctx, config, workerSlots, clock};
     std::vector<fs::path> opened;
-    ui::DownloadWindow window(ctx, manager, [&](const fs::path& p) { opened.push_back(p); });
+    ui::DownloadWindow window{ctx, manager, [this](const fs::path& p) { opened.push_back(p); }};
+    QTableWidget* list = window.findChild<QTableWidget*>("downloadList");
+};
 
-    auto* list = window.findChild<QTableWidget*>("downloadList");
-    ASSERT_TRUE(list);
+TEST_F(DownloadWindowWidget, ShowsOnFlagPaintsRowsAndItsButtonsWork) {
     EXPECT_EQ(window.windowTitle(), "下载任务列表");
     QStringList headers;
     for (int c = 0; c < 5; ++c) headers << list->horizontalHeaderItem(c)->text();
@@ -49,15 +66,25 @@
     // A queue entry without FLAG is listed, but the window stays hidden.
     config.writeString(kDownloadSection, "DL_1", "1,http://127.0.0.1/a.sc_,a.sc_");
     config.writeString(kDownloadSection, "DL_2", "3,http://127.0.0.1/m.swf,m.swf");
+    config.writeString(kDownloadSection, "DL_3", "7,http://127.0.0.1/m.swf,m.swf");  // no such kind: no row
     window.tickNow();
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(list->rowCount(), 2);
+
+    // Another FLAG than "1" does not show it either.
+    for (const char* flag : {"0", "2"}) {
+        config.writeString(kDownloadSection, "FLAG", flag);
+        window.tickNow();
+        EXPECT_FALSE(window.isVisible()) << flag;
+        EXPECT_EQ(list->rowCount(), 2) << flag;
+    }
 
     config.writeString(kDownloadSection, "FLAG", "1");
     window.tickNow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(735, 480));  // room for "说明"
 
+    EXPECT_EQ(busySlots(), 2) << "the entry of no known kind goes to no worker";
     // The first task finishes in its slot, the second fails; the next tick paints both.
     for (DownloadSlot& s : workerSlots) {
         if (s.state.load() != kDownloadQueued) continue;
@@ -99,9 +126,42 @@
     }
     window.findChild<QPushButton*>("clearFinishedButton")->click();
     EXPECT_EQ(list->rowCount(), 1) << "the retried task is queued, not finished";
+    window.findChild<QPushButton*>("clearFinishedButton")->click();
+    EXPECT_EQ(list->rowCount(), 1) << "nothing finished is left to clear";
+    // A bad entry that arrives now leaves the listed task alone.
+    config.writeString(kDownloadSection, "DL_1", "8,http://127.0.0.1/a.sc_,a.sc_");
+    window.tickNow();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0)[1], "m.swf");
     window.findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DownloadWindowWidget, AnEntryOfNoKnownKindIsNotListed) {
+    config.writeString(kDownloadSection, "FLAG", "1");
+    for (const char* kind : {"0", "7", "-1", "1x", "flash"}) {
+        SCOPED_TRACE(kind);
+        const std::string entry = std::string(kind) + ",http://127.0.0.1/a.sc_,a.sc_";
+        ASSERT_EQ(downloadKindOf(entry), 0);
+        config.writeString(kDownloadSection, "DL_1", entry);
+        window.tickNow();
+        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_FALSE(manager.dropped().empty());
+        EXPECT_EQ(busySlots(), 0);
+    }
+    EXPECT_TRUE(window.isVisible()) << "FLAG shows the list even when it is empty";
+    window.findChild<QPushButton*>("clearFinishedButton")->click();
+    EXPECT_EQ(list->rowCount(), 0);
+
+    // The next good entry is taken as usual, also with a blank after its kind.
+    config.writeString(kDownloadSection, "DL_1", "3 ,http://127.0.0.1/m.swf,m.swf");
+    window.tickNow();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0)[1], "m.swf");
+    EXPECT_EQ(rowTexts(list, 0)[3], QString::fromStdString(downloadKindName(3)));
+    EXPECT_TRUE(manager.dropped().empty());
+    EXPECT_EQ(busySlots(), 1);
+}
+
 }  // namespace
 }  // namespace kalimo
